A run with BATTMON_TEST_FRAMES set leaves raw pixels one frame after another. Nothing says at which wait a frame appeared, how large it is, or whether it came before or after a key from BATTMON_TEST_KEYS, so a test cannot tie a changed screen to the key that caused it. Let a test name a file in BATTMON_TEST_TIMELINE and get there, in order, one line per frame written and per key queued: the wait's number, counted as BATTMON_TEST_KEYS counts it, then the frame's position and dimensions or the key pressed. The existing frame output and key timing stay as they are.

The frame capture writes only the bytes of `now` to the file, and only when they differ from `Last`. That is enough to compare a whole sequence of frames with another one, but it drops everything else known at that moment: the width, height and depth of the surface, and the wait at which the picture changed. The keys, on the other hand, are scheduled by wait number. The input is therefore expressed in waits while the output has no notion of them, and a test that wants to say "this frame is the answer to Right" has to guess.

Take a run with the key list `60:Right`, on a 320 by 240 surface with 4 bytes per pixel, where the screen is drawn once before the first wait and changes once after the key. At present the frames file holds 614400 bytes, which are two frames of 307200 bytes, and nothing in it mentions 60 or the size. With the timeline the same run also yields three lines: `1 frame 0 320x240x4`, `60 key right` and `61 frame 1 320x240x4`. The cause and its effect can then be read directly.

I want this in a separate file rather than as a header in front of each frame. The frames file is described as rows one after another, in the same way as the console's capture, and the two are probably compared byte for byte. Any header would break that. A second environment variable is optional, so a run that does not set it writes exactly what it writes today.

The wait number needs care. `SDL_Delay` currently calls `Capture` before it increments `Waits`, so during the first wait the capture sees 0 while `PressKeys` sees 1. If I recorded `Waits` as it stands, a frame and a key from the same call would carry different numbers, and the frame after `60:Right` would appear to be at wait 60 as well. Incrementing `Waits` before `Capture` gives both the count that the key list already uses. `Capture` takes no decision from `Waits`, and `PressKeys` still runs after the increment, so neither the captured frames nor the moment of a key press moves.

The order within one wait is also meaningful. The frame is captured first and the key is pushed afterwards, so a frame line at wait 60 stands above a key line at wait 60 and cannot be the result of that key. Its effect can show at wait 61 at the earliest. Because every line is appended as the event happens, the file keeps that order without any sorting.

For the key I record the name that SDL gives the symbol, not the text from the list. The present choice turns any name other than `Right` and `Left` into `SDLK_ESCAPE`, so a misspelt `Rigth` presses Escape. Copying the requested text would hide that, whereas `60 key escape` shows what the program was really sent. I leave the fallback itself alone, since a key list may depend on it. I also write the line only when `SDL_PushEvent` returns 0, because a key that did not enter the queue was not pressed.

The frame line belongs inside the branch where the frames file could be opened, so that its number matches a frame that was written there. The number starts at 0 in each process. Since the frames file is opened for appending, a test that reuses one file over several runs has to add the earlier frames itself. Without BATTMON_TEST_FRAMES there are no frame lines, but key lines still appear.

A test should pin down that the frames file is identical with and without the timeline, that the sizes in the frame lines add up to the length of a fresh frames file, and that a key line carries the wait number from the list. It should also check that a key with an unknown name is recorded as `escape`.

@@ -4,6 +4,15 @@
 // the layer's test seam captures the console's (src/gp2xlinux/testseam/frames.cpp); and the keys
 // BATTMON_TEST_KEYS names ("60:Right,122:Left,184:Escape": a key pressed before the wait of that
 // number), as the console's buttons come from a file standing for the button device.
+//
+// Where BATTMON_TEST_TIMELINE names a file, each frame appended and each key pressed also gets a
+// line there, in the order they happen, the number of the wait first:
+//   60 frame 3 320x240x4
+//   60 key right
+//   61 frame 4 320x240x4
+// A frame has its place among those this run appended, counted from 0, and its width, height and
+// bytes per pixel; a key has SDL's own name for it. A wait's frame is captured before its keys are
+// pressed, so what a key changes shows at a later wait.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -17,6 +26,17 @@
 
 std::vector<unsigned char> Last;
 unsigned long Waits = 0;
+unsigned long Frames = 0;
+
+// Appends one line to BATTMON_TEST_TIMELINE: the present wait, then what happened at it.
+void AddToTimeline(const std::string &what) {
+  const char *path = std::getenv("BATTMON_TEST_TIMELINE");
+  if (path == nullptr) return;
+  if (FILE *out = std::fopen(path, "a")) {
+    std::fprintf(out, "%lu %s\n", Waits, what.c_str());
+    std::fclose(out);
+  }
+}
 
 void Capture() {
   const char *path = std::getenv("BATTMON_TEST_FRAMES");
@@ -33,6 +53,10 @@
   if (FILE *out = std::fopen(path, "ab")) {
     std::fwrite(now.data(), 1, now.size(), out);
     std::fclose(out);
+    AddToTimeline("frame " + std::to_string(Frames) + " " + std::to_string(screen->w) + "x" +
+                  std::to_string(screen->h) + "x" +
+                  std::to_string(screen->format->BytesPerPixel));
+    ++Frames;
   }
   Last = now;
 }
@@ -53,7 +77,9 @@
     event.type = SDL_KEYDOWN;
     event.key.state = SDL_PRESSED;
     event.key.keysym.sym = name == "Right" ? SDLK_RIGHT : name == "Left" ? SDLK_LEFT : SDLK_ESCAPE;
-    SDL_PushEvent(&event);
+    // The key really pressed, not the name asked for: an unknown name presses Escape.
+    if (SDL_PushEvent(&event) == 0)
+      AddToTimeline(std::string("key ") + SDL_GetKeyName(event.key.keysym.sym));
   }
 }
 
@@ -61,8 +87,9 @@
 
 extern "C" void SDL_Delay(Uint32 ms) {
   static auto real = reinterpret_cast<void (*)(Uint32)>(dlsym(RTLD_NEXT, "SDL_Delay"));
+  // Counted first, so that the timeline numbers a wait's frame and its keys alike.
+  ++Waits;
   Capture();
-  ++Waits;
   PressKeys();
   real(ms);
 }
